The window's caption is made of four parts: the title, the unsaved mark, the window's file path and the tool tip of the time display. show_title and show_closed_title each set all four by themselves, and show_title also composes the recording's title in between. A part changed in one function is easily missed in the other, and the window then keeps something from the previous recording. Please have the four parts set in one place for both cases, and keep the title's composition separate from showing it. The captions users see must stay the same.

show_closed_title and show_title both end in the same four calls: setWindowTitle, setWindowModified, setWindowFilePath and setToolTip on strip->time_display. The closed version passes a given text, false and two empty strings. The open version passes the composed title, doc.drawing.modified, the recording's path and that path with native separators. The four calls belong together, because each part describes the same recording, but at present only the reader's care keeps the two functions in step.

The risk is a stale part. If someone adds a fifth part to show_title and forgets show_closed_title, closing a recording leaves that part behind from the file that was open. Nothing in the present lines is wrong in that way, so this is a refactoring and not a bug fix. The two functions even call the setters in a different order: the closed one clears the modified flag before the title, and the open one sets the title first.

I gather the parts in a small struct, WindowCaption, with the title, the recording's path and the modified flag. One function, put_caption, applies them to the window. The tool tip needs no field of its own, because it is always the native form of the same path. For a closed window the path is empty, and QDir::toNativeSeparators returns an empty string for an empty string, so the tool tip is cleared just as it is now.

The simpler alternative is to let show_title call show_closed_title first and then overwrite the parts. That would remove no duplication, and it would flash the plain title at every call. It matters because show_history calls show_title, so the title is set again at every step, undo and redo. Another option is a private member function, but that needs a declaration in the class. Both helpers can do their work through public members of MainWindow, so file-local functions in an unnamed namespace are enough and the header stays as it is.

The order inside put_caption needs a decision, because the two functions differ today. I set the title first and the modified flag second. Qt expects the "[*]" placeholder to be in the title when a window is marked modified, and it warns when the placeholder is missing. So the order of show_title is the one that has to win. For the closed case this means that the flag is cleared just after the title changes instead of just before it. Since that title normally has no placeholder, there is no place where a mark could appear between the two calls, and the final state is the same.

The composition of the title moves to title_of_recording, which takes the full path and returns the text. The doubling of a literal "[*]" in a file name goes with it, together with its explanation, because that is the one subtle step and it deserves to be read apart from the setters. I keep the same replace call and the same texts::caption_prefix conversion, so that the composed string cannot differ.

Take a recording at /music/take[*].wav with unsaved drawing changes. Under the present lines the name becomes take[*][*].wav, the title is the prefix followed by take[*][*].wav[*], the modified flag is true, and the file path and the tool tip hold /music/take[*].wav, with the separators of the platform in the tool tip. Under the new lines title_of_recording returns that same title, and put_caption hands the same flag and path to the same setters. Qt shows take[*].wav with its mark after it in both cases.

Now take the closed case, where play_state() is PlayState::no_recording. Today show_title computes open as false and calls show_closed_title with texts::app_title, which leaves a false flag, an empty path and an empty tool tip. The new condition tests directly for no recording or an empty path, which is the exact negation of the old open flag, so the same call happens. A loaded state with an empty name also still gets the plain title. The variable served only that one negated test, so I drop it and shorten the comment to the rule itself.

The signatures of show_title and show_closed_title stay, and that matters because the window's host adapter calls both: set_caption passes its own text to show_closed_title, and drawing_saved calls show_title. A text passed to set_caption still reaches setWindowTitle unaltered. I deliberately do not run it through title_of_recording, because it is a finished caption and not a path.

A test should pin down the transition more than the single states. It should open a recording, change the drawing, and check windowTitle, isWindowModified, windowFilePath and the tool tip of time_display. Then it should call show_closed_title with some text and check that the title is that text and that the other three are cleared. A file name containing "[*]" is worth a case of its own, with the doubled form expected in windowTitle. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -17,6 +17,37 @@
 #include <QLabel>
 
 namespace pitkad {
+
+namespace {
+
+// What the title bar says, with the recording it speaks of.
+struct WindowCaption {
+    QString title;     // "[*]" in it is where Qt shows the unsaved mark
+    QString recording; // full path; empty while no recording is open
+    bool modified = false;
+};
+
+// The title while `recording` (its full path) is open: the prefix, the file
+// name and the place of the unsaved mark.
+QString title_of_recording(const QString& recording) {
+    QString name = QFileInfo(recording).fileName();
+    // A "[*]" in the name itself is doubled to stay literal. For example, a
+    // file named take[*].wav is written as take[*][*].wav, which Qt prints
+    // as take[*].wav, with the real mark slot appended after it.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QString(texts::caption_prefix) + name + QLatin1String("[*]");
+}
+
+// Sets every part of the caption, so that none stays from the one before.
+// The title goes first: Qt expects its "[*]" before the window is modified.
+void put_caption(MainWindow& window, const WindowCaption& caption) {
+    window.setWindowTitle(caption.title);
+    window.setWindowModified(caption.modified);
+    window.setWindowFilePath(caption.recording);
+    window.strip->time_display->setToolTip(QDir::toNativeSeparators(caption.recording));
+}
+
+} // namespace
 
 void MainWindow::show_status_line() {
     if (!status_label) return; // not built yet
@@ -63,33 +94,21 @@
 }
 
 void MainWindow::show_closed_title(const QString& caption) {
-    setWindowModified(false);
-    setWindowTitle(caption);
-    setWindowFilePath({});
-    strip->time_display->setToolTip({});
+    put_caption(*this, {.title = caption, .recording = {}, .modified = false});
 }
 
 void MainWindow::show_title() {
     const QString recording = QFile::decodeName(session_->recording().c_str());
-    // The title counts as open only with a recording loaded and a non-empty file name; otherwise
-    // the plain application title is shown, and the modified mark, file path and tooltip are
-    // cleared.
-    const bool open = play_state() != PlayState::no_recording && !recording.isEmpty();
-    if (!open) {
+    // Without a recording loaded, or without its name, the plain application title is shown.
+    if (play_state() == PlayState::no_recording || recording.isEmpty()) {
         show_closed_title(texts::app_title);
         return;
     }
-    // "[*]" is where Qt shows the mark; one in the name itself is doubled
-    // to stay literal.
-    QString name = QFileInfo(recording).fileName();
-    // For example, a file named take[*].wav is written as take[*][*].wav, which Qt prints as
-    // take[*].wav, with the real mark slot appended after it.
-    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
-    setWindowTitle(QString(texts::caption_prefix) + name + QLatin1String("[*]"));
-    // Qt shows the mark only while this is true, so the title follows unsaved drawing changes.
-    setWindowModified(doc.drawing.modified);
-    setWindowFilePath(recording);
-    strip->time_display->setToolTip(QDir::toNativeSeparators(recording));
+    // Qt shows the mark only while `modified` is true, so the title follows unsaved drawing
+    // changes.
+    put_caption(*this, {.title = title_of_recording(recording),
+                        .recording = recording,
+                        .modified = doc.drawing.modified});
 }
 
 void MainWindow::on_support_page() {
